The image functions take an optional handle, and leaving it out means the destination image. The query tests use that form with the text screen as the destination. A function that always answered for the screen when no handle is given could therefore go unnoticed. Please cover the omitted-handle form while a graphics image is the destination. This should include the size and default queries, composing and splitting colours, the clear colour, alpha, the print mode and printing at a pixel position. The existing checks should keep their meaning and still pass.

Most functions exercised here take a handle plus a `handle_given` argument, and a few take a `passed` mask with a handle bit instead. The header states the rule for the queries: the destination is used when no handle is given. So two separate pieces of behaviour need pinning, namely what a given handle answers and which image is picked when there is none.

The present lines cover the first piece well, because the checks on `m13`, `rgb` and `h` pass the handle explicitly. Where a handle is left out, as in `color_red(14, 0, 0)` or `image_set_clear_color(0, 0, kClearColorNone)`, the comments say that the target is the text screen or text page. In that situation the destination and the screen are the same image, so the checks cannot tell the two rules apart.

A concrete mistake shows why this matters. Suppose `color_red` fell back to screen page 0 instead of the destination. `color_red(14, 0, 0)` would still give 0xFF, because the text screen is the destination at that point. With a 32-bit image as the destination, `color_red(0x80123456u, 0, 0)` has to give 0x12 from the word itself, and a fallback to the screen could not produce that. The call only becomes informative once `image_set_destination` has selected something other than the screen.

I considered one new test that walks through all the functions with an image as the destination. It would have to rebuild much of the state that the existing tests already have at hand: a clear colour of 9 on `m13`, the four alpha pixels restored by `reset`, and the glyphs already drawn on `h`. Placing the omitted-handle checks beside their explicit counterparts keeps each expectation next to the value it mirrors, and a failure then points at the right topic.

For the eight size and default queries I compare the omitted form with the explicit form instead of repeating literals. The loop just before has already checked the explicit answers against its table, so equality is enough. I do this for both `indexed` and `rgb`, since their default colours and clear colours probably differ. Inside the same loop, `image_width(0, 1)` must still be 80. That separates handle 0 passed as a handle, which names the screen, from no handle at all, which names the destination.

Colour composition gets both kinds of destination. With `rgb` selected, `color_rgb(1, 2, 3, 0, 0)` must be 0xFF010203 and `color_rgba(1, 2, 3, 4, 0, 0)` must be 0x04010203, and neither value is a palette index. With `m13` selected, `color_rgba(0, 0, 170, 0, 0, 0)` must be 9, because that image's clear colour is 9 by then. The companion `color_rgb(0, 0, 170, 0, 0)` giving 1 is weaker, since the text palette probably gives 1 as well, but it confirms that the indexed path is taken after the 32-bit one.

The setters need the check on the other side: call them without a handle, then read the result from the image. For the clear colour I set 7 with only `kClearColorGiven`, expect `image_clear_color(m13, 1)` to be 7, then remove it and expect -1. On a text page, setting a clear colour is error 5, so a wrong target would show twice, in the value read back and in the pending error. The print mode behaves similarly. `image_set_print_mode(2, 0, 0)` raises error 5 while the text page is the destination, but with `m13` selected it must be accepted and read back as 1, and kind 3 must read back as 2.

Alpha has several forms chosen by the flag mask, so I use two of them without `kAlphaHandle`. An empty mask sets every pixel, which turns the third pixel, 0x80102030, into 0x22102030. Then `kAlphaColour` with 0x22909090 and alpha 0x33 must change the last pixel to 0x33909090 and leave the first at 0x22102030. This shows that the colour flag is still honoured when the handle bit is absent.

For printing, the image already holds "AB" drawn through an explicit handle, and the checks just before have compared the "A" cell with its glyph. I copy those 800 bytes, clear the image, and print again at (13, 0) with a `passed` value of 0. The bytes must match exactly, so the second glyph is covered too without another pair of loops. I move the graphics cursor to (0, 9) first, because otherwise it would already stand at (13, 0) and the check that the call moves it would prove nothing.

The main side effect to manage is the destination itself. Several lines that follow rely on handle 0 with no handle given meaning the text screen, for instance the text page checks for the clear colour and the print mode. I therefore return to `image_set_destination(0)` at the end of each group. Leaving an image selected would change what those existing checks exercise, and some of them would then expect an error that never comes.

Restoring the screen also means that no group ends with an image selected that is about to be freed. Freeing a current destination is probably handled by the image table, but these tests are not about that, so I prefer not to depend on it. I keep the restoring call in each test body instead of in the fixture, because in most places it is needed in the middle of the test anyway.

Errors need the same care. A pending error can make later calls do nothing, so I read `take_error` within most groups, and in the composition and splitting tests the existing `take_error` check that follows covers the new calls as well. Every expected value comes from a check already made through an explicit handle or from the documented meaning of the flags, so the program itself does not have to change.

@@ -69,6 +69,24 @@
         EXPECT_EQ(image_print_mode(c.handle, c.given), 3);
         EXPECT_EQ(take_error(), 0u);
     }
+    // With no handle given, each query answers for the destination image. The explicit answers are
+    // checked above, so comparing the two forms is enough. Handle 0 passed as a handle still means
+    // the screen, whatever the destination is.
+    for (const int32_t h : {indexed, rgb}) {
+        SCOPED_TRACE(h == indexed ? "256-colour destination" : "32-bit destination");
+        image_set_destination(h);
+        EXPECT_EQ(image_width(0, 0), image_width(h, 1));
+        EXPECT_EQ(image_height(0, 0), image_height(h, 1));
+        EXPECT_EQ(image_pixel_size(0, 0), image_pixel_size(h, 1));
+        EXPECT_EQ(image_clear_color(0, 0), image_clear_color(h, 1));
+        EXPECT_EQ(image_blend_state(0, 0), image_blend_state(h, 1));
+        EXPECT_EQ(image_default_color(0, 0), image_default_color(h, 1));
+        EXPECT_EQ(image_background_color(0, 0), image_background_color(h, 1));
+        EXPECT_EQ(image_print_mode(0, 0), image_print_mode(h, 1));
+        EXPECT_EQ(image_width(0, 1), 80);
+        EXPECT_EQ(take_error(), 0u);
+    }
+    image_set_destination(0);
     image_set_blend(rgb, 1, 0);
     EXPECT_EQ(image_blend_state(rgb, 1), 0);
     // After the screen switches to mode 13, handle 0 reports the new screen: one byte per pixel
@@ -125,6 +143,15 @@
     image_set_clear_color(9, m13, kClearColorGiven | kClearColorHandle);
     EXPECT_EQ(color_rgba(0, 0, 170, 0, m13, 1), 9u);
     EXPECT_EQ(color_rgba(0, 0, 170, 1, m13, 1), 1u);
+    // With no handle given, the destination image decides between a 32-bit word and an index, and
+    // its clear colour answers for alpha 0.
+    image_set_destination(rgb);
+    EXPECT_EQ(color_rgb(1, 2, 3, 0, 0), 0xFF010203u);
+    EXPECT_EQ(color_rgba(1, 2, 3, 4, 0, 0), 0x04010203u);
+    image_set_destination(m13);
+    EXPECT_EQ(color_rgb(0, 0, 170, 0, 0), 1u);
+    EXPECT_EQ(color_rgba(0, 0, 170, 0, 0, 0), 9u);
+    image_set_destination(0);
     EXPECT_EQ(take_error(), 0u);
 }
 
@@ -147,6 +174,16 @@
     image_set_clear_color(3, m13, kClearColorGiven | kClearColorHandle);
     EXPECT_EQ(color_alpha(3, m13, 1), 0);
     EXPECT_EQ(color_red(14, 0, 0), 0xFF);  // the text screen's yellow
+    // With no handle given, the colour is split by the rules of the destination image.
+    image_set_destination(rgb);
+    EXPECT_EQ(color_red(0x80123456u, 0, 0), 0x12);
+    EXPECT_EQ(color_green(0x80123456u, 0, 0), 0x34);
+    EXPECT_EQ(color_blue(0x80123456u, 0, 0), 0x56);
+    EXPECT_EQ(color_alpha(0x80123456u, 0, 0), 0x80);
+    image_set_destination(m13);
+    EXPECT_EQ(color_red(4, 0, 0), 0xAA);
+    EXPECT_EQ(color_alpha(3, 0, 0), 0);  // still the clear colour
+    image_set_destination(0);
     EXPECT_EQ(take_error(), 0u);
     struct Beyond {
         const char* name;
@@ -231,6 +268,14 @@
     EXPECT_EQ(take_error(), 5u);
     image_set_clear_color(0, m13, kClearColorHandle);  // neither a colour nor the removing form
     EXPECT_EQ(take_error(), 5u);
+    // With no handle given, the destination image gains and loses the clear colour.
+    image_set_destination(m13);
+    image_set_clear_color(7, 0, kClearColorGiven);
+    EXPECT_EQ(image_clear_color(m13, 1), 7);
+    image_set_clear_color(0, 0, kClearColorNone);
+    EXPECT_EQ(image_clear_color(m13, 1), -1);
+    EXPECT_EQ(take_error(), 0u);
+    image_set_destination(0);
     // Text page: removing does nothing, setting is error 5.
     image_set_clear_color(0, 0, kClearColorNone);
     EXPECT_EQ(take_error(), 0u);
@@ -284,6 +329,17 @@
     EXPECT_EQ(p[2], 0x11102030u);
     EXPECT_EQ(p[3], 0xFF909090u);
     EXPECT_EQ(take_error(), 0u);
+    // With no handle given, the destination image changes: first every pixel, then one colour.
+    reset();
+    image_set_destination(rgb);
+    image_set_alpha(0x22, 0, 0, 0, 0);
+    EXPECT_EQ(p[0], 0x22102030u);
+    EXPECT_EQ(p[2], 0x22102030u);
+    image_set_alpha(0x33, 0x22909090u, 0, 0, kAlphaColour);
+    EXPECT_EQ(p[0], 0x22102030u);
+    EXPECT_EQ(p[3], 0x33909090u);
+    EXPECT_EQ(take_error(), 0u);
+    image_set_destination(0);
     const int32_t m13 = make(2, 2, 13);
     // Alpha is refused with error 5 on an indexed image. It is also refused for values outside
     // 0..255 and on the text screen.
@@ -306,6 +362,14 @@
         image_set_print_mode(k[0], m13, 1);
         EXPECT_EQ(image_print_mode(m13, 1), k[1]) << "kind " << k[0];
     }
+    // With no handle given, the destination image takes the kind, so 2 and 3 are accepted.
+    image_set_destination(m13);
+    image_set_print_mode(2, 0, 0);
+    EXPECT_EQ(image_print_mode(m13, 1), 1);
+    image_set_print_mode(3, 0, 0);
+    EXPECT_EQ(image_print_mode(m13, 1), 2);
+    EXPECT_EQ(take_error(), 0u);
+    image_set_destination(0);
     // The text page accepts only kind 1. Kinds 2 and 3 raise error 5 there.
     image_set_print_mode(1, 0, 0);
     EXPECT_EQ(take_error(), 0u);
@@ -365,6 +429,19 @@
     }
     EXPECT_EQ(background, 0);
     EXPECT_EQ(lit, 0);
+    // With no handle given, the same text at the same place gives the same pixels on the
+    // destination image. The cursor is moved away first so that its return shows.
+    const std::vector<uint8_t> with_handle(image->pixels, image->pixels + 800);
+    std::memset(image->pixels, 0, 800);
+    image->last_x = 0;
+    image->last_y = 9;
+    image_set_destination(h);
+    image_print_at(13, 0, text, 0, 0);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(std::memcmp(image->pixels, with_handle.data(), with_handle.size()), 0);
+    EXPECT_EQ(image->last_x, 13.0f);
+    EXPECT_EQ(image->last_y, 0.0f);
+    image_set_destination(0);
     // Far off the image: nothing drawn, nothing broken.
     std::memset(image->pixels, 0, 800);
     // Far-off, NaN and edge positions that clip the glyphs must neither fail nor write outside the
